Writing a log line is spread over too many hands in the logger. Both public logging calls spell out which log they mean, its path and the matching journal echo, so these can drift apart. The state of the kept-open status log is locked and changed directly in three different functions, and the line-end conversion is buried inside the append routine. Please tidy this so that each of these jobs is done in one place. The stored bytes, the journal text, the retries, the session behaviour and the public interface must stay exactly as they are.

I start with what a single log line costs the reader of this code. CLogger::Log calls AppendLine with LogFile::Status, StatusLogPath() and the stamped text, and then calls EchoToJournal with LogFile::Status and the bare text. CLogger::LogProgramEvent does the same pair of calls with LogFile::Program, ProgramLogPath() and an unstamped text. So the log is named three times in each function: twice as an enum value and once as a path.

Nothing ties those three together. AppendLine would accept LogFile::Program with the path of the status log, and the compiler would not object. The result would be a status line that bypasses the kept descriptor, because AppendOnce decides on the enum value alone. Both present calls are right, so this is a weakness of the shape and not a fault in the output. The path follows from the enum value, so it should not be a separate argument.

The second awkward spot is KeptStatusLog. It is a plain struct with a mutex, a session count and a file pointer, and its rules live elsewhere. The CStatusLogSession constructor, its destructor and AppendOnce each fetch the object, lock its mutex by hand and then touch the members. A fourth user could forget the lock and still compile. The invariant that the file is closed when the count reaches zero is visible only in the destructor, far from the data it concerns.

I therefore turn the struct into a class, CKeptStatusLog, with private members and three operations: BeginSession, EndSession and Append. Each takes the lock itself. The session constructor and destructor shrink to one call each, and the accessor TheKeptStatusLog stays a function-local static, so the object is still built at its first use.

Append keeps the existing order of decisions. It locks first, then checks for zero sessions and falls back to platform::AppendToFileExclusive, and only then compares the path of the kept file and replaces it when the data folder has moved. The fallback has to remain under the lock, as it is today: if it ran outside, a session could begin between the check and the write. Program lines still go straight to AppendToFileExclusive without taking this mutex, so AppendOnce remains as the small choice between the two logs.

The third spot is the conversion inside AppendLine. It searches for each LF, copies the stretch before it, appends CR LF and moves a start index on, with an exit in the middle of an endless for loop. All of that only says that every LF becomes CR LF and that one more CR LF ends the line. I move it into StoredLine, which walks the characters, appends the line end for an LF and copies anything else.

Going through single characters instead of whole stretches is slightly more work in memory. Each line also costs at least a lock, a write and an unlock, so I expect the difference to be insignificant. The reserve call stays, so a line without an embedded LF still fits the space reserved for it up front.

A tempting alternative is to reuse ForEachTextLine, which ReadStatusLog already uses with the same "\r\n" after every line. It would be wrong for writing. That helper drops a CR that stands right before an LF, and it yields no last empty line when the text ends in an LF. Either difference would change the stored bytes, so reading and writing share only the line end itself, as the constant kLineEnd.

Concrete values make this checkable. For the text "a\nb", the present loop appends "a", then CR LF, then "b", and the final CR LF follows, which gives "a\r\nb\r\n". StoredLine copies 'a', turns the LF into CR LF, copies 'b' and adds the line end, which gives the same bytes. For "a\n", both give "a\r\n\r\n", and an empty text gives "\r\n" in both.

The case that separates the right solution from the tempting one is "a\r\nb". The present loop finds the LF at index 2 and copies "a\r" before it, so the stored bytes are "a\r\r\nb\r\n". StoredLine copies the CR like any other character and then expands the LF, with the same result. Building on ForEachTextLine would give "a\r\nb\r\n", one CR fewer. The doubled CR is not pretty, but changing it is not part of a refactoring.

With these pieces in place, one function, WriteLine, takes the log, a prefix and the text. It derives the path from the log, stores prefix plus text and echoes the text alone. The prefix has to be its own parameter because the journal gets the line without its time stamp; a single combined string would put the stamp into the echo. CLogger::Log passes StatusTimeStampNow(), and LogProgramEvent passes an empty string.

The order of effects matters here. Today the echo comes after the append returns, whatever its result, so a line that could not be stored still reaches the journal. I keep that by placing EchoToJournal after the block that handles a missing folder, with no early return. The path is computed once before the first attempt, so the retries and the second append after CreateDataFolder all aim at the same file, as they do now. The status observer is still called in Log after both, under its own mutex, which matters because tessaryctl prints a run from it as it goes.

One small leftover belongs to the same clean-up. The unnamed namespace with StatusTimeStampNow closes and another opens at once for g_observerMutex and g_statusLineObserver. Joining the two changes no linkage and removes a seam that suggests a separation where there is none. The names declared in the header keep their signatures, so callers such as the desktop program's LogProgramEvent calls compile as before.

For tests, the existing expectation that a program event is stored as "Service install succeeded\r\n" already pins the plain case. Worth adding are a text with an embedded LF and one with CR LF, compared byte for byte in the program log, where no time stamp gets in the way. A test with two overlapping sessions should also check that lines written after the first one ends, and after both have ended, still arrive in order. These should hold both before and after the change, which is what I want from a refactoring.

@@ -20,51 +20,77 @@
 constexpr auto kLogRetryBudget = 200ms;
 constexpr auto kReadRetryBudget = 300ms;
 
+// What ends every line written to a log, and every line read back from one.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The status log kept open by the live CStatusLogSession objects.
-struct KeptStatusLog {
-    std::mutex mutex;
-    int sessions = 0;
-    std::unique_ptr<platform::CKeptAppendFile> file; // opened at its first line
+class CKeptStatusLog {
+public:
+    void BeginSession() {
+        std::lock_guard lock(m_mutex);
+        ++m_sessions;
+    }
+
+    // The last session to end closes the file.
+    void EndSession() {
+        std::lock_guard lock(m_mutex);
+        if (--m_sessions == 0)
+            m_file.reset();
+    }
+
+    // Without a session the file is opened and closed for this one append.
+    platform::FileResult Append(const std::string& path, const std::string& bytes) {
+        std::lock_guard lock(m_mutex); // one descriptor: its flock() cannot part our threads
+        if (m_sessions == 0)
+            return platform::AppendToFileExclusive(path, bytes);
+        // The data folder may have moved ($TESSARY_COMMON_APPDATA): follow it.
+        if (!m_file || m_file->Path() != path)
+            m_file = std::make_unique<platform::CKeptAppendFile>(path);
+        return m_file->Append(bytes);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_sessions = 0;
+    std::unique_ptr<platform::CKeptAppendFile> m_file; // opened at its first line
 };
 
 // A data file too large to save is told of in the program log, in every
 // program that writes one.
 const bool kReportsRefusedSaves = (SetSaveRefusalReporter(&CLogger::LogProgramEvent), true);
 
-KeptStatusLog& TheKeptStatusLog() {
-    static KeptStatusLog kept;
+CKeptStatusLog& TheKeptStatusLog() {
+    static CKeptStatusLog kept;
     return kept;
 }
 
 platform::FileResult AppendOnce(LogFile which, const std::string& path, const std::string& bytes) {
-    if (which == LogFile::Program)
-        return platform::AppendToFileExclusive(path, bytes);
-    KeptStatusLog& kept = TheKeptStatusLog();
-    std::lock_guard lock(kept.mutex); // one descriptor: its flock() cannot part our threads
-    if (kept.sessions == 0)
-        return platform::AppendToFileExclusive(path, bytes);
-    // The data folder may have moved ($TESSARY_COMMON_APPDATA): follow it.
-    if (!kept.file || kept.file->Path() != path)
-        kept.file = std::make_unique<platform::CKeptAppendFile>(path);
-    return kept.file->Append(bytes);
+    return which == LogFile::Program ? platform::AppendToFileExclusive(path, bytes)
+                                     : TheKeptStatusLog().Append(path, bytes);
 }
 
-// Text mode: every LF of the line, and the one that ends it, is stored as CR LF.
+// The bytes a line is stored as. Text mode: every LF of the line, and the one
+// that ends it, is stored as CR LF.
+std::string StoredLine(const std::string& line) {
+    std::string bytes;
+    bytes.reserve(line.size() + kLineEnd.size());
+    for (const char c : line) {
+        if (c == '\n')
+            bytes += kLineEnd;
+        else
+            bytes += c;
+    }
+    bytes += kLineEnd;
+    return bytes;
+}
+
+// Appends prefix and text as one line to the log, then echoes the text alone
+// to the journal, whether or not the line could be stored.
 // A log that is not a regular file (a link, a pipe) gets no line.
-void AppendLine(LogFile which, const std::string& path, const std::string& line) {
-    std::string bytes;
-    bytes.reserve(line.size() + 2);
-    for (std::string::size_type start = 0;;) {
-        const auto lineFeed = line.find('\n', start);
-        if (lineFeed == std::string::npos) {
-            bytes.append(line, start);
-            break;
-        }
-        bytes.append(line, start, lineFeed - start);
-        bytes += "\r\n";
-        start = lineFeed + 1;
-    }
-    bytes += "\r\n";
+void WriteLine(LogFile which, const std::string& prefix, const std::string& text) {
+    const std::string path =
+        which == LogFile::Program ? CLogger::ProgramLogPath() : CLogger::StatusLogPath();
+    const std::string bytes = StoredLine(prefix + text);
     auto append = [&] {
         return platform::RetryWhileBusy([&] { return AppendOnce(which, path, bytes); },
                                         kLogRetryBudget);
@@ -75,21 +101,17 @@
         CreateDataFolder();
         append();
     }
+    EchoToJournal(which, text);
 }
 
 } // namespace
 
 CStatusLogSession::CStatusLogSession() {
-    KeptStatusLog& kept = TheKeptStatusLog();
-    std::lock_guard lock(kept.mutex);
-    ++kept.sessions;
+    TheKeptStatusLog().BeginSession();
 }
 
 CStatusLogSession::~CStatusLogSession() {
-    KeptStatusLog& kept = TheKeptStatusLog();
-    std::lock_guard lock(kept.mutex);
-    if (--kept.sessions == 0)
-        kept.file.reset();
+    TheKeptStatusLog().EndSession();
 }
 
 std::string CLogger::StatusLogPath() {
@@ -129,10 +151,6 @@
     return stamp;
 }
 
-} // namespace
-
-namespace {
-
 std::mutex g_observerMutex;
 std::function<void(const std::string&)> g_statusLineObserver;
 
@@ -144,8 +162,7 @@
 }
 
 void CLogger::Log(const std::string& text) {
-    AppendLine(LogFile::Status, StatusLogPath(), StatusTimeStampNow() + text);
-    EchoToJournal(LogFile::Status, text);
+    WriteLine(LogFile::Status, StatusTimeStampNow(), text);
     std::lock_guard lock(g_observerMutex);
     if (g_statusLineObserver)
         g_statusLineObserver(text);
@@ -169,12 +186,11 @@
     std::string text;
     ForEachTextLine(contents, [&](std::string_view line) {
         text.append(line);
-        text += "\r\n";
+        text += kLineEnd;
     });
     return text;
 }
 
 void CLogger::LogProgramEvent(const std::string& text) {
-    AppendLine(LogFile::Program, ProgramLogPath(), text);
-    EchoToJournal(LogFile::Program, text);
+    WriteLine(LogFile::Program, std::string(), text);
 }
